The EdgeMTF window tests repeat the same steps in several places. They fill the ROI boxes, press the EdgeMTF button and fetch the window, and they write the edge's ROI as four bare numbers for both the window and the engine. If one of those copies drifts, the window is compared with the engine on a different ROI. Reading the last message is also undefined when no message was shown. I want the measuring step and the edge's ROI stated once, and a missing message to count as an ordinary test failure. The existing checks and their expected values must stay.

Three of the four tests in this class share one opening gesture. They call `setRoi` with four integers, click `ButtonEdgeMtf`, and in half of the cases fetch the window through `window()`. The hand-off test, the parameter test and the start of `refusals` all write those three steps out in full. `refusals` then repeats the first two steps three more times, for the ROI outside the image, the flat ROI and the return to the edge. In each of these places `setRoi` is followed directly by the click, so filling the boxes is never wanted on its own.

The second repetition matters more, because correctness depends on it. The rectangle 28, 0, 200, 256 is the ROI that contains the edge, and it is written once for the window's boxes and again in the call to `engine`. The comparison of `w->result()->mtf` with the engine's MTF means something only if both sides measure the same pixels. Today that agreement rests on two separate lists of four literals, in the hand-off test and again in the parameter test. If someone moved one ROI and forgot the other, the test would fail for a reason unrelated to the window.

I therefore want the rectangle to be a value with a name. A `QRect` constant `kEdgeRoi` in the anonymous namespace fits, because the phantom it belongs to is described there too. `QRect` already reaches this code through the main window's header, which uses it for `roiRect`, so no new type or include is needed. A small struct of my own would hold the same four fields, but it would be one more thing to read.

With a rectangle available, `setRoi` can become `measure`, which fills the boxes, clicks the button and returns `window()`. I prefer replacing `setRoi` to adding a wrapper around it. Since each use is followed by the click, keeping both would leave a helper with a single caller and would let the long form creep back in. Returning the window pointer lets the opening of a test fit on one line, and the steps that already hold `w` can ignore the return value.

`measure` should not check the pointer itself. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns `EdgeMtfWindow*`. Even in a void helper, it would leave only the helper and the test would carry on. The hand-off test keeps its own `QVERIFY(w)` directly after the call, which is the right level for it.

The box arithmetic has to stay exactly as it is. For the edge's ROI, the present code writes 28 + 100 + 128 = 256 into `EditroiPosX` and 0 + 128 + 128 = 256 into `EditroiPosY`, with sizes 200 and 256. Using `x()`, `y()`, `width()` and `height()` of the rectangle gives the same four texts. For the ROI outside the image, 400, 400, 50, 50 gives 400 + 25 + 128 = 553 for both positions and 50 for both sizes, before and after.

`engine` needs more care, because `QRect` treats its right and bottom edges as inclusive. `right()` is the left column plus the width minus 1, and `bottom()` follows the same rule for rows. Today the loops run while `y < y0 + h` and `x < x0 + w`, which covers rows 0 to 255 and columns 28 to 227. With a rectangle, the loops must run up to and including `bottom()` and `right()`, which are 255 and 227 here. Both forms collect 51200 values in the same row order, so `computeEdgeMtf` receives the same input. Writing `<` with `right()` would silently drop the last column, and the element count would then disagree with `width()`.

The third repetition is `messages->messages.last()`, which appears in the parameter test and after each refusal. Besides being long, it is a poor way to look for something that may be absent. Calling `last()` on an empty list is outside its contract, so if a refusal stopped showing its message, the test could assert inside Qt or read invalid memory. That is exactly the regression these lines exist to catch, and it should be reported as a failed check.

A `lastMessage()` helper solves this with `value(size() - 1)`. For an empty list the index is -1, and `value` returns a default-constructed `QString` for any index out of range. The `contains` check on a non-empty text is then false, and `QVERIFY` reports it at the right line. For a list with messages, the result is the same string as `last()`. I return the string and not a yes-or-no answer, because the pixel spacing refusal compares the whole text with `QCOMPARE` and should go on printing both sides when they differ.

I considered clearing the captured messages before each step, so that an old message could not satisfy a later check. The texts expected in `refusals` all differ from one another from step to step, so a stale message cannot pass for the next one. Clearing would also change what the tests do, where the aim is to state the same steps more briefly. I leave that alone.

The flat ROI 0, 0, 40, 256 and the outside ROI 400, 400, 50, 50 are each used once, directly under a comment that explains them. Naming them as constants would move the numbers away from their explanation and save nothing, so they stay inline as rectangles passed to `measure`. The edge's ROI is different because several tests share it and the engine has to agree with it.

No new test case is needed, because these are the tests and their conditions stay the same. What should hold afterwards is that the hand-off and the parameter comparison still use equal ROIs on both sides, that the outside ROI still leaves `before` equal to the window's MTF, and that the refusals still check the same texts in the same order. Of the helpers, the inclusive bounds in `engine` deserve the closest look in review. The exact comparison of the two MTF vectors in the hand-off test would probably expose a mistake there at once.

@@ -42,6 +42,10 @@
     return s;
 }
 
+// The ROI (image pixels) that holds the edge: every row crosses it near the
+// middle. The window and the engine are compared on this one rectangle.
+constexpr QRect kEdgeRoi(28, 0, 200, 256);
+
 } // namespace
 
 class TestEdgeMtf : public QObject {
@@ -58,23 +62,28 @@
                                [&](int x, int y) { return static_cast<std::uint16_t>(px[static_cast<std::size_t>(y * n + x)]); })});
         QVERIFY(a->seen);
     }
-    // ROI boxes for the image rectangle (x0, y0, w, h) of a 256 x 256 image at zoom 1.
-    void setRoi(int x0, int y0, int w, int h)
-    {
-        f->EditroiPosX->setText(QString::number(x0 + w / 2 + 128));
-        f->EditroiPosY->setText(QString::number(y0 + h / 2 + 128));
-        f->EditroiSizeX->setText(QString::number(w));
-        f->EditroiSizeY->setText(QString::number(h));
-    }
     EdgeMtfWindow* window() const { return qobject_cast<EdgeMtfWindow*>(topLevel(QStringLiteral("EdgeMtfWindow"))); }
+    // Fills the ROI boxes for a rectangle of a 256 x 256 image at zoom 1 and
+    // clicks "EdgeMTF"; returns the window, null when there is none.
+    EdgeMtfWindow* measure(const QRect& roi)
+    {
+        f->EditroiPosX->setText(QString::number(roi.x() + roi.width() / 2 + 128));
+        f->EditroiPosY->setText(QString::number(roi.y() + roi.height() / 2 + 128));
+        f->EditroiSizeX->setText(QString::number(roi.width()));
+        f->EditroiSizeY->setText(QString::number(roi.height()));
+        f->ButtonEdgeMtf->click();
+        return window();
+    }
+    // The last message shown; empty when there was none.
+    QString lastMessage() const { return messages->messages.value(messages->messages.size() - 1); }
     // The engine on the ROI's values, as the command computes them.
-    EdgeMtfResult engine(int x0, int y0, int w, int h, const EdgeMtfOptions& o = {}) const
-    {
-        std::vector<double> roi;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                roi.push_back(image[static_cast<std::size_t>(y * 256 + x)]);
-        return computeEdgeMtf(roi, w, h, 0.1, o);
+    EdgeMtfResult engine(const QRect& roi, const EdgeMtfOptions& o = {}) const
+    {
+        std::vector<double> values;
+        for (int y = roi.top(); y <= roi.bottom(); ++y) // bottom and right belong to the ROI
+            for (int x = roi.left(); x <= roi.right(); ++x)
+                values.push_back(image[static_cast<std::size_t>(y * 256 + x)]);
+        return computeEdgeMtf(values, roi.width(), roi.height(), 0.1, o);
     }
 
 private slots:
@@ -111,15 +120,13 @@
     // same table text, the charts' points, the results and no warnings.
     void handOffGivesTheEngineNumbers()
     {
-        setRoi(28, 0, 200, 256);
-        f->ButtonEdgeMtf->click();
-        EdgeMtfWindow* w = window();
+        EdgeMtfWindow* w = measure(kEdgeRoi);
         QVERIFY(w);
         QVERIFY(w->isVisible());
         QVERIFY2(messages->messages.isEmpty(), qPrintable(messages->messages.join('\n')));
         QCOMPARE(w->EditPixelSpacing->text(), QStringLiteral("0.1"));
         QVERIFY(w->LabelRoi->text().contains(QStringLiteral("200 x 256")));
-        const EdgeMtfResult expected = engine(28, 0, 200, 256);
+        const EdgeMtfResult expected = engine(kEdgeRoi);
         QVERIFY(w->result());
         QCOMPARE(w->result()->mtf, expected.mtf);
         QVERIFY(std::abs(w->result()->angleDeg - 3) < 0.02);
@@ -146,9 +153,7 @@
 
     void parametersReachTheEngine()
     {
-        setRoi(28, 0, 200, 256);
-        f->ButtonEdgeMtf->click();
-        EdgeMtfWindow* w = window();
+        EdgeMtfWindow* w = measure(kEdgeRoi);
         w->MethodBinning->setChecked(true);
         w->SpinOversample->setValue(8);
         w->CheckKernelCorrection->setChecked(false);
@@ -161,7 +166,7 @@
         o.kernelCorrection = false;
         o.smooth = true;
         o.direction = EdgeDirection::Vertical;
-        QCOMPARE(w->result()->mtf, engine(28, 0, 200, 256, o).mtf);
+        QCOMPARE(w->result()->mtf, engine(kEdgeRoi, o).mtf);
         w->ButtonCopySummary->click();
         QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("method\tbinning, 8 bins per pixel\t\r\n")));
 
@@ -169,39 +174,34 @@
         w->DirectionY->setChecked(true);
         w->ButtonCalculate->click();
         QVERIFY(!w->result());
-        QVERIFY(messages->messages.last().contains(QStringLiteral("no edge found")));
+        QVERIFY(lastMessage().contains(QStringLiteral("no edge found")));
     }
 
     void refusals()
     {
-        setRoi(28, 0, 200, 256);
-        f->ButtonEdgeMtf->click();
-        EdgeMtfWindow* w = window();
+        EdgeMtfWindow* w = measure(kEdgeRoi);
         const std::vector<double> before = w->result()->mtf;
 
         // A ROI outside the image leaves the window as it was.
-        setRoi(400, 400, 50, 50);
-        f->ButtonEdgeMtf->click();
-        QVERIFY(messages->messages.last().contains(QStringLiteral("lies outside the image")));
+        measure(QRect(400, 400, 50, 50));
+        QVERIFY(lastMessage().contains(QStringLiteral("lies outside the image")));
         QCOMPARE(w->result()->mtf, before);
 
         // No edge in a flat part of the image.
-        setRoi(0, 0, 40, 256);
-        f->ButtonEdgeMtf->click();
-        QVERIFY(messages->messages.last().contains(QStringLiteral("no edge found in the ROI")));
+        measure(QRect(0, 0, 40, 256));
+        QVERIFY(lastMessage().contains(QStringLiteral("no edge found in the ROI")));
         QVERIFY(!w->result());
         w->ButtonCopyMtf->click();
-        QVERIFY(messages->messages.last().contains(QStringLiteral("no result to copy")));
+        QVERIFY(lastMessage().contains(QStringLiteral("no result to copy")));
 
         // A pixel spacing that is not a number, or 0 (a raw image has none).
-        setRoi(28, 0, 200, 256);
-        f->ButtonEdgeMtf->click();
+        measure(kEdgeRoi);
         w->EditPixelSpacing->setText(QStringLiteral("abc"));
         w->ButtonCalculate->click();
-        QCOMPARE(messages->messages.last(), QStringLiteral("'abc' は浮動小数点数ではありません"));
+        QCOMPARE(lastMessage(), QStringLiteral("'abc' は浮動小数点数ではありません"));
         w->EditPixelSpacing->setText(QStringLiteral("0"));
         w->ButtonCalculate->click();
-        QVERIFY(messages->messages.last().contains(QStringLiteral("the pixel spacing must be a positive number")));
+        QVERIFY(lastMessage().contains(QStringLiteral("the pixel spacing must be a positive number")));
     }
 };
 
